In BuildTrack, the finish, the checkpoints and the guide arrows each repeat the same two steps: place an object on the centreline, then give it a trigger of a width worked out separately. A zone that skips the second step, or gets another width, would let cars slip past. Make a full-width trigger zone one step, with the built track unchanged.

BuildTrack creates three sorts of trigger: the finish, one gate per checkpoint, and one guide arrow per checkpoint. Each is built in two steps. At places and turns the object on the centreline, and a later call to Zone adds a BoxCollider as a trigger. The width comes from a local variable, across, which is computed near the top of the function and passed to all three Zone calls. The rule that a zone must reach over the kerbs and the run-off is therefore explained in BuildTrack, while Zone accepts any float. Nothing ties placing the object, adding the trigger and choosing its width together, although none of the three sorts of object needs them apart.

I want Zone to own all of that. It takes the same placement arguments as At, plus the LevelRecord, and it calls At itself. It then works out across from record.width, record.kerb and record.runOff, and returns the SceneObject. The returned BoxCollider is of no use to these three calls, which all discard it, whereas each of them goes on working with the object. Passing across as a float would remove the duplicate step too, but it would leave the width rule with the caller. Adding the collider inside At would be wrong, because At is a plain placement helper and should stay usable for objects that have no trigger.

The values do not change. A record with a width of 10, a kerb of 1 and a run-off of 3 gives 10 + 2 * (1 + 3) = 18 today, and the same expression gives 18 inside Zone. With the record's default values of 14, 1.2 and 4, both forms give 24.4. The arrow still needs its distance wrapped before placement. For a gate at 10 on a lap of 400, line.Wrap(along - kArrowBeforeGate) gives 385, and that is still what reaches At. The width is now computed once per zone instead of once per level, which is a few float operations while the track is being built.

The one difference in order is that the arrow gets its collider before arrow.Layer(kGuideLayer) runs, and the finish gets its collider before its tag. The level root is switched off before anything is added to it, and a collider builds its shape only after activation, so the layer and the tag are both in place by then. The ArrowOff behaviour is still added after the collider, so the order of behaviours on the arrow stays the same. The finish is still switched off after its zone has been added.

Zone is a helper local to this source file, so its new signature does not affect GamePlayScene, which only calls BuildTrack and BuildTrackPlace. A test should build a track from a small record and check that the finish, every gate and every arrow carry a trigger BoxCollider whose Size has the expected x. It should also check that the arrow is on kGuideLayer, that the finish has the "Finished" tag, and that an arrow for a gate near the start of the lap stands at the wrapped distance.

@@ -57,11 +57,17 @@
     return object;
 }
 
-engine::BoxCollider& Zone(SceneObject& object, float across) {
+// A new object with a trigger across the track, placed and turned by At. The trigger covers kerbs
+// and run-off on both sides, so that a car off the tarmac still passes through it. A width of 10
+// with a kerb of 1 and a run-off of 3 gives 18.
+SceneObject& Zone(engine::Engine& engine, std::string name, SceneObject& parent,
+                  const world::Path& line, float along, const LevelRecord& record) {
+    SceneObject& object = At(engine, std::move(name), parent, line, along);
+    const float across = record.width + 2.0f * (record.kerb + record.runOff);
     auto& zone = object.AddBehaviour<engine::BoxCollider>();
     zone.Size({across, 4.0f, kZoneDepth});
     zone.IsTrigger(true);
-    return zone;
+    return object;
 }
 
 void Paint(SceneObject& object, engine::ShapeRenderer::Kind kind, std::vector<Vec2> points,
@@ -138,13 +144,10 @@
     SceneObject* spawn = nullptr;
     const world::Path& line = BuildCircuit(engine, object, record, spawn);
     level.playerPosition = *spawn;
-    // Covers kerbs and run-off on both sides, so that a car off the tarmac still passes through
-    // the zones. A width of 10 with a kerb of 1 and a run-off of 3 gives 18.
-    const float across = record.width + 2.0f * (record.kerb + record.runOff);
 
-    SceneObject& finish = At(engine, "Finish", object, line, line.Length() * record.finish);
+    SceneObject& finish =
+        Zone(engine, "Finish", object, line, line.Length() * record.finish, record);
     finish.Tag("Finished");
-    Zone(finish, across);
     // Stays off until the checkpoint sequence arms it, so crossing the line earlier does not count
     // as finishing.
     finish.SetSwitchedOn(false);
@@ -154,8 +157,8 @@
     sequence.finish = finish;
     for (std::size_t k = 1; k <= record.checkpoints.size(); ++k) {
         const float along = line.Length() * record.checkpoints[k - 1];
-        SceneObject& gate = At(engine, "Checkpoint_" + std::to_string(k), gates, line, along);
-        Zone(gate, across);
+        SceneObject& gate =
+            Zone(engine, "Checkpoint_" + std::to_string(k), gates, line, along, record);
         gate.AddBehaviour<world::Checkpoint>().sequence = sequence;
         // The list takes the gates in lap order, which the loop gets from the record's rising
         // shares. Gate and sequence refer to each other, so a new gate needs both links.
@@ -163,10 +166,9 @@
 
         // Wrapped for a gate close to the start of the centreline: one at 10 on a lap of 400 has
         // its arrow at 385.
-        SceneObject& arrow = At(engine, "GuideArrow_" + std::to_string(k), object, line,
-                                line.Wrap(along - kArrowBeforeGate));
+        SceneObject& arrow = Zone(engine, "GuideArrow_" + std::to_string(k), object, line,
+                                  line.Wrap(along - kArrowBeforeGate), record);
         arrow.Layer(kGuideLayer);
-        Zone(arrow, across);
         arrow.AddBehaviour<ArrowOff>();
         // The tip is at z = 3, ahead of the base, so the arrow points along the track without a
         // turn of its own.
